When the link process tests fail, they say too little about why, and one of them accepts a failure as success. The stdin/stdout test expects port -1, but it gets the same -1 when the probe prints nothing or never starts. A short read from the socket does not say whether time ran out, the peer closed or the read failed. A framing mismatch on stdin/stdout can report just a byte count. Make a missing port report fail the test with the probe's state, give the cause of short reads, and show where compared frame streams diverge. Every existing check must stay.

The weakest point is `portOf`. It returns -1 in three situations: no line arrives on standard error in time, the line has no `port=`, or the probe itself reports `port=-1` because it is not listening. The first two are faults and the third is a valid answer, yet the caller cannot tell them apart. For the callers that require a port above 0 this only costs detail, since -1 fails their check anyway.

For `StdioFramesWithTruncationAndPassThrough` it is worse, because that test asserts that `portOf(c)` equals -1. Suppose the probe cannot be executed. `Child` then ends with status 127 and standard error stays empty, so `portOf` returns -1 and the assertion passes. The test goes on to write frames into a pipe that has no reader, which probably ends the whole test program with SIGPIPE instead of a readable failure.

I therefore give the missing report its own value, `kNoReport`, which is -2. With the same dead probe, `portOf` now records a failure that contains exit status 127 and both captured streams, then returns -2, so `ASSERT_EQ(portOf(c), -1)` stops the test there. A probe that prints `port=-1` still yields -1 through `atoi`, and a positive port is parsed as before. Checks of the form "greater than 0" reject -2 just as they rejected -1.

I considered only adding the captured standard error to the assertion in the stdio test. That would not help, because a message on an assertion that passes is never printed. Recording a failure inside `portOf` while still returning -1 is not enough either: the test would be marked as failed but would carry on into the write. The separate value and the recorded failure are both needed.

The exit status needs some care. `waitExit` also reads pending output into `out` and `err`, so I store its result before building the message instead of calling it in the middle of a chain of `<<`. A timeout of 0 is enough here. If the wait for the line stopped because the probe had ended, its status is already known and comes back at once. If the probe is still running, the call returns -1 after a short poll, and a comment beside it explains both values.

`readSocket` has a similar gap. It stops when the deadline passes, when the peer closes the connection or when `recv` fails, and in all three cases it returns whatever has arrived. Take a call that wants 8 bytes where the peer sends 3 and closes. Today the caller gets 3 bytes and no hint of the cause; with the change the test also records "read 3 of 8 bytes: connection closed". A `recv` error carries the `strerror` text, and a silent peer gives "deadline passed".

I keep the partial string as the return value, because the bytes that did arrive are useful in the comparison that follows. The function may still return more than `n` bytes, and such a read is not reported as short; the callers' comparison of the whole string is what catches surplus data. The five-second deadline and the 50 ms polling step do not change, so a healthy run takes the same path as now.

The last gap is the comparison of the frames themselves. When `waitForOutput(want)` fails, the stdio test prints only `c.out.size()`, which shows neither the expected size nor the position of the fault. The equality checks do print both strings, but in long binary data a single wrong byte is hard to find by eye. A small helper, `compared`, states both sizes, how many leading bytes agree, and the first differing pair in hexadecimal. For "abc" against "abd" it gives "got 3 bytes, want 3; the first 2 agree, then got 63, want 64".

If one string is a prefix of the other, there is no differing pair to show, so `compared` stops after the count of agreeing bytes and the two sizes reveal that the data is short or too long. The bytes go through `unsigned char` before formatting; otherwise a value such as F5 could be sign-extended and print as FFFFFFF5. The helper only produces text, and the decision to pass or fail stays with the existing equality checks. In the TCP test the result of `readSocket` goes into a variable first, so that the check and its message use the same bytes without reading the socket twice.

With a working probe nothing new is printed, since each message is built only on a failure path. The stdio test does become stricter: it now requires the probe to really report `port=-1`. The comment on `portOf` already describes that as the probe's behaviour when it is not listening, so this should hold for the program as it stands. That distinction is the one the tests have to pin down, and the existing assertion does so once a missing report has a different value. The comments on both functions need rewording, because they describe the silent returns.

@@ -8,6 +8,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,33 +43,70 @@
   return s;
 }
 
-// Returns -1 when no line arrives in time, when the line has no port, and also when the probe
-// itself reports port=-1 because it is not listening.
+// What portOf returns when the probe has reported no port at all. The probe itself reports port=-1
+// when it is not listening, so the two cases need different values.
+const int kNoReport = -2;
+
+// Returns the port that the probe reports, which is -1 when it is not listening. When no line
+// arrives in time or the line has no port, the test fails with what the probe left behind.
 int portOf(Child& c) {
-  if (!c.waitForStderr("\n")) return -1;
+  if (!c.waitForStderr("\n")) {
+    int status = c.waitExit(0);  // -1 if it has not ended, 127 if it could not be executed
+    ADD_FAILURE() << "no line on standard error; exit status " << status << ", standard error \""
+                  << c.err << "\", standard output \"" << c.out << "\"";
+    return kNoReport;
+  }
   size_t at = c.err.find("port=");
-  return at == std::string::npos ? -1 : atoi(c.err.c_str() + at + 5);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no port= on standard error: \"" << c.err << "\"";
+    return kNoReport;
+  }
+  return atoi(c.err.c_str() + at + 5);
 }
 
-// Polls in 50 ms steps so the deadline is checked even when the peer is silent. On a timeout or a
-// closed connection it returns what has arrived, and it may return more than n bytes, so callers
-// compare the whole string.
+// Polls in 50 ms steps so the deadline is checked even when the peer is silent. When fewer than n
+// bytes arrive, the test fails with the cause and the caller still gets what has arrived. It may
+// return more than n bytes, so callers compare the whole string.
 std::string readSocket(int fd, size_t n) {
   std::string got;
+  std::string why = "deadline passed";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buf[1024];
     ssize_t r = recv(fd, buf, sizeof(buf), 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      why = r == 0 ? "connection closed" : std::string("recv: ") + strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(r));
+  }
+  if (got.size() < n) {
+    ADD_FAILURE() << "read " << got.size() << " of " << n << " bytes: " << why;
   }
   return got;
 }
 
+// Says where two byte strings part, for failure messages: a single wrong byte is hard to find by
+// eye in long binary strings.
+std::string compared(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  std::string s = "got " + std::to_string(got.size()) + " bytes, want " +
+                  std::to_string(want.size()) + "; the first " + std::to_string(same) + " agree";
+  if (same < got.size() && same < want.size()) {
+    char next[32];
+    snprintf(next, sizeof(next), ", then got %02X, want %02X",
+             static_cast<unsigned char>(got[same]), static_cast<unsigned char>(want[same]));
+    s += next;
+  }
+  return s;
+}
+
 TEST(LinkProcess, StdioFramesWithTruncationAndPassThrough) {
   Child c({ECHO_PROBE}, {{"TARNWICK_SERIAL_LISTEN", kUnset}});
+  // The probe has to say that it is not listening; a probe that says nothing gives kNoReport.
   ASSERT_EQ(portOf(c), -1);
   std::string big = pattern(300);
   // These four bytes open a console command when a handler is present; the probe has none, so they
@@ -73,8 +114,8 @@
   std::string magic("\xF5\x53\x47\x01", 4);
   ASSERT_TRUE(c.writeIn("noise" + appFrame(big, 300) + appFrame("hello", 5) + appFrame(magic, 4)));
   std::string want = nodeFrame(big.substr(0, 176)) + nodeFrame("hello") + nodeFrame(magic);
-  ASSERT_TRUE(c.waitForOutput(want)) << c.out.size();
-  EXPECT_EQ(c.out, want);  // no greeting without a console handler
+  ASSERT_TRUE(c.waitForOutput(want)) << compared(c.out, want);
+  EXPECT_EQ(c.out, want) << compared(c.out, want);  // no greeting without a console handler
 }
 
 TEST(LinkProcess, TcpFramesAndARestartedConnectionStartsClean) {
@@ -93,7 +134,8 @@
   std::string in = appFrame(big, 400) + appFrame("next", 4);
   ASSERT_EQ(send(a, in.data(), in.size(), MSG_NOSIGNAL), static_cast<ssize_t>(in.size()));
   std::string want = nodeFrame(big.substr(0, 176)) + nodeFrame("next");
-  EXPECT_EQ(readSocket(a, want.size()), want);
+  std::string got = readSocket(a, want.size());
+  EXPECT_EQ(got, want) << compared(got, want);
 
   // Half a frame, then the companion goes away: its bytes must not prefix the
   // next companion's first frame.
@@ -107,7 +149,9 @@
   // "fres" from this frame and leave only "h".
   std::string again = appFrame("fresh", 5);
   ASSERT_EQ(send(b, again.data(), again.size(), MSG_NOSIGNAL), static_cast<ssize_t>(again.size()));
-  EXPECT_EQ(readSocket(b, nodeFrame("fresh").size()), nodeFrame("fresh"));
+  want = nodeFrame("fresh");
+  got = readSocket(b, want.size());
+  EXPECT_EQ(got, want) << compared(got, want);
   close(b);
 }
 
